Thread-end handlers can go wrong when a slot is released, or released and reserved again, while a thread that holds a value in it is ending. The ending thread looks up the slot's key and handler without any protection, so a value set under the old reservation can reach the new reservation's handler, or the new slot's value can be emptied.

A value must only ever be handed to the handler of the reservation it was set under. If that reservation is already gone when the thread's end is processed, the value is dropped silently. Ordinary thread ends must behave as before.

The weak point is `threadEnded<INDEX>`. pthreads gives a key destructor only the value, so the trampoline learns the key and the handler from `handledSlots[INDEX]`. It reads that entry through a reference and without taking `handledSlotsLock`, although `platformSlotReserve` and `platformSlotRelease` both change the table under that lock. It never checks `used` either, so it trusts whatever the entry contains at that moment.

That is harmless while a slot lives as long as its threads, but the table is built for reuse. Release clears `used`, and the next reservation with a handler takes the first unused entry. The module does release and reserve slots in the course of its life: its thread block code calls `platformSlotReserve(moduleThreadEnded)` and also `platformSlotRelease`. A thread that ends around such a moment can therefore meet an entry that no longer describes its own value.

Take a concrete case. Entry 0 has key 7 and handler `f`, and a thread holding value `v` ends. pthreads clears the value and calls `threadEnded<0>(v)`. Before the trampoline reads the entry, another thread releases slot 7 and reserves a slot with handler `g`, which lands in entry 0 with, say, key 9. The present code then stores `v` under key 9, calls `g(v)` and empties key 9. So `g` receives a pointer it knows nothing about, whereas the header says that a released slot's values are dropped without any handler running.

The end of the trampoline has the same problem, because `slot.key` is read again after the handler returns. Suppose `f` releases its own slot, reserves a new one with `g` and stores `w` in it for the ending thread. The new reservation can take entry 0, so the final `pthread_setspecific(slot.key, nullptr)` wipes `w`, and `g` never hears of it. If the slot was only released, the entry still names the deleted key, and that number may by then belong to some other part of the process.

Taking the lock in the trampoline is necessary but not sufficient. It gives a consistent view of the entry, yet the thread can still be between pthreads' call and the lock when the entry changes hands. Once inside the lock it would find a perfectly valid entry that belongs to somebody else. Comparing keys does not help either, since the destructor is not told its key and pthreads may hand out the same key number again.

What is missing is a link between a value and the reservation it was set under. I give each reservation with a handler its own number from a counter, `lastReservation`, and each thread remembers in `heldReservations` the number under which it last set a value for that entry. The trampoline goes ahead only if the two numbers agree. The counter is 64 bits wide, so numbers do not repeat in practice, and 0 can mark a free entry, which makes the separate `used` flag unnecessary.

I considered wrapping every value in a small allocated record that carries its reservation. That would add an allocation to setting a value, and release would have to find and free the records of threads that are still running, while one of them might just be entering its destructor with a pointer to such a record. A `thread_local` array of plain integers has neither problem. It has no destructor of its own, so it is still readable when pthreads runs the key destructors. Any thread that reaches the trampoline has written its number already, because the value got there through `platformSlotSet`.

The trampoline then works in three steps. `beginThreadEnd` takes the lock, copies the entry, compares the numbers and puts the value back while the key is certain to be alive. The handler is then called from the copy, without the lock. Finally `finishThreadEnd` takes the lock again and empties the slot only if the entry still has the same reservation. The handler must run unlocked, because it may legitimately call `platformSlotSet` or `platformSlotRelease`, and `handledSlotsLock` is an ordinary mutex that the same thread must not take twice.

Release has to change as well. Today it unlocks before it calls `pthread_key_delete`, so for a short while the entry is free but the key still exists. I move the deletion inside the lock, so that clearing the reservation and deleting the key form one step for anybody else who takes the lock. This is what lets `beginThreadEnd` rely on a matching reservation meaning a live key.

`platformSlotSet` has to record the reservation number, so it now takes the lock as well. It stores the value, and if that succeeds and the slot has a handler, it notes the entry's current number. Slots without a handler match no entry and are simply stored. The cost is one normally uncontended mutex and a scan of four entries for each set. The return values remain 1 and 0, and `platformSlotGet` still needs no lock, so reading a slot costs what it did.

With these rules the first example comes out right. The thread noted 1 in `heldReservations[0]` when it stored `v`, and entry 0 has reservation 2 once `g` is registered. The numbers differ, so `threadEnded<0>(v)` returns without touching key 9 or calling `g`. In the second example `f(v)` runs normally, but `finishThreadEnd` finds reservation 2 instead of 1 and leaves `w` alone. Storing `w` has also noted 2 for this thread, so the trampoline that pthreads later runs for the new key passes the comparison and calls `g(w)`.

One thing I deliberately leave alone is a handler that has already passed the check when another thread releases the slot. It can still be running when release returns, as it can today. Making release wait for it is tempting but dangerous: the releasing thread may hold `PLATFORM_LOCK_SLOT` or be inside a module unload, and a handler that needed either of those would then never finish. A handler that releases its own slot would also wait for itself.

An ordinary thread end is unaffected. The numbers agree, the slot holds its value during the handler, and it is empty afterwards, which also ends pthreads' destructor rounds. If putting the value back fails, the handler is still skipped, as before. The existing slot test, whose handler compares `platformSlotGet(handledSlot)` with the value it receives, should pass unchanged.

For a new test, the case in which the handler releases its own slot is the useful one, because it needs no lucky timing. A thread stores a value and ends; the first handler releases the slot, reserves another with a second handler and stores a second value. After the join, the test should find that each handler ran exactly once and with its own value. The narrower window before the trampoline takes the lock is hard to hit on purpose, so there I would rely on the comparison itself and perhaps on a stress run under a thread sanitizer.

@@ -22,25 +22,72 @@
 // the key's destructor, but a handler is a thread detach and expects what
 // Windows gives DllMain: the slot still holding its value during the call,
 // and empty after it (which also ends pthreads' destructor rounds). So
-// each such slot's destructor is a trampoline that knows its key: it puts
-// the value back, runs the handler and empties the slot.
+// each such slot's destructor is a trampoline that knows its table entry:
+// it puts the value back, runs the handler and empties the slot.
+//
+// An entry is reused after its slot is released, and a thread may be on its
+// way into the trampoline just then. So each reservation has a number of
+// its own, and each thread notes the number its value was set under: the
+// trampoline serves a value only while that reservation still stands.
 constexpr int HANDLED_SLOT_COUNT = 4;
 
 struct HandledSlot {
-  bool used;
+  uint64_t reservation;  // 0 while the entry is free
   pthread_key_t key;
   PlatformThreadEndHandler handler;
 };
 
 HandledSlot handledSlots[HANDLED_SLOT_COUNT];
+uint64_t lastReservation = 0;
+
+// Guards the table and the counter, and keeps the keys in the table alive
+// while it is held. Never held while a handler runs.
 pthread_mutex_t handledSlotsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The reservation under which the calling thread last set each entry's
+// value. Plain numbers without a destructor, so they are still readable
+// while pthreads runs the key destructors.
+thread_local uint64_t heldReservations[HANDLED_SLOT_COUNT];
+
+// The table entry of a slot, or HANDLED_SLOT_COUNT when the slot has no
+// handler. The caller holds handledSlotsLock.
+int findHandledSlot(uint32_t slot) {
+  int index = 0;
+  while (index < HANDLED_SLOT_COUNT &&
+         (handledSlots[index].reservation == 0 || uint32_t(handledSlots[index].key) != slot)) {
+    index++;
+  }
+  return index;
+}
+
+// Copies the entry to `ended` and puts the value back into its slot. False
+// when the reservation the value was set under is gone: the value is then
+// dropped, as release promises.
+bool beginThreadEnd(int index, void* value, HandledSlot* ended) {
+  bool begun = false;
+  pthread_mutex_lock(&handledSlotsLock);
+  *ended = handledSlots[index];
+  if (ended->reservation != 0 && ended->reservation == heldReservations[index]) {
+    begun = pthread_setspecific(ended->key, value) == 0;
+  }
+  pthread_mutex_unlock(&handledSlotsLock);
+  return begun;
+}
+
+// Empties the slot after its handler, unless it was released meanwhile: its
+// key is then deleted, and the entry may belong to another reservation.
+void finishThreadEnd(int index, const HandledSlot& ended) {
+  pthread_mutex_lock(&handledSlotsLock);
+  if (handledSlots[index].reservation == ended.reservation) pthread_setspecific(ended.key, nullptr);
+  pthread_mutex_unlock(&handledSlotsLock);
+}
 
 template <int INDEX>
 void threadEnded(void* value) {
-  const HandledSlot& slot = handledSlots[INDEX];
-  if (pthread_setspecific(slot.key, value) != 0) return;
-  slot.handler(value);
-  pthread_setspecific(slot.key, nullptr);
+  HandledSlot ended;
+  if (!beginThreadEnd(INDEX, value, &ended)) return;
+  ended.handler(value);
+  finishThreadEnd(INDEX, ended);
 }
 
 typedef void (*KeyDestructor)(void* value);
@@ -104,30 +151,31 @@
   int index = 0;
   static_assert(sizeof(key) <= sizeof(uint32_t), "pthread keys fit a slot index");
   pthread_mutex_lock(&handledSlotsLock);
-  while (onThreadEnd != nullptr && index < HANDLED_SLOT_COUNT && handledSlots[index].used) index++;
+  while (onThreadEnd != nullptr && index < HANDLED_SLOT_COUNT && handledSlots[index].reservation != 0) index++;
   if (index < HANDLED_SLOT_COUNT &&
       pthread_key_create(&key, onThreadEnd != nullptr ? THREAD_END_TRAMPOLINES[index] : nullptr) == 0) {
     if (uint32_t(key) == PLATFORM_SLOT_NONE) {
       pthread_key_delete(key);  // never a real key, but it would read as none
     } else {
       result = uint32_t(key);
-      if (onThreadEnd != nullptr) handledSlots[index] = {true, key, onThreadEnd};
+      if (onThreadEnd != nullptr) handledSlots[index] = {++lastReservation, key, onThreadEnd};
     }
   }
   pthread_mutex_unlock(&handledSlotsLock);
   return result;
 }
 
-// Deletes the key, and frees its handled slot; pthreads then runs no
-// destructor for it.
+// Deletes the key and frees its handled slot, in one step under the lock.
+// pthreads then runs no destructor for it, and a trampoline that was
+// already called but has not yet looked at the table drops its value.
 void platformSlotRelease(uint32_t slot) {
+  int index;
   if (slot == PLATFORM_SLOT_NONE) return;
   pthread_mutex_lock(&handledSlotsLock);
-  for (HandledSlot& handled : handledSlots) {
-    if (handled.used && uint32_t(handled.key) == slot) handled.used = false;
-  }
-  pthread_mutex_unlock(&handledSlotsLock);
+  index = findHandledSlot(slot);
+  if (index < HANDLED_SLOT_COUNT) handledSlots[index].reservation = 0;
   pthread_key_delete(pthread_key_t(slot));
+  pthread_mutex_unlock(&handledSlotsLock);
 }
 
 // The calling thread's value of the key.
@@ -136,10 +184,20 @@
   return pthread_getspecific(pthread_key_t(slot));
 }
 
-// Sets the calling thread's value of the key.
+// Sets the calling thread's value of the key and, for a slot with a
+// thread-end handler, notes the reservation the value belongs to.
 int32_t platformSlotSet(uint32_t slot, void* value) {
+  int32_t result = 0;
+  int index;
   if (slot == PLATFORM_SLOT_NONE) return 0;
-  return pthread_setspecific(pthread_key_t(slot), value) == 0 ? 1 : 0;
+  pthread_mutex_lock(&handledSlotsLock);
+  if (pthread_setspecific(pthread_key_t(slot), value) == 0) {
+    result = 1;
+    index = findHandledSlot(slot);
+    if (index < HANDLED_SLOT_COUNT) heldReservations[index] = handledSlots[index].reservation;
+  }
+  pthread_mutex_unlock(&handledSlotsLock);
+  return result;
 }
 
 // Takes one of the process-wide mutexes. False, without waiting, when the
